The X11 caption test searches the raw text of the window tree. After the caption it rules out only a backslash or an em dash, so a second window that carries the caption with any other addition goes unnoticed. The test should judge the windows' names themselves. One window must be named exactly by the caption, and no named window below the root may carry the caption with something before or after it. The way names are read from the tree should also be checked on machines without an X server, where the present test skips itself.

The test promises that the box's window is named exactly by its caption, but its checks run on the whole text that xwininfo prints. WindowNames() sounds as if it gives names, yet it returns the complete standard output of `xwininfo -root -tree`: ids, names, classes and geometry in one QString. The expectations are substring searches in that text, so they do not really know where a name begins or ends.

The positive check is fairly good, because it looks for the caption with its opening quote, closing quote, colon and bracket. That proves that one window has the exact name. The two negative checks are the weak part. They look for the caption followed by a space and a backslash, or by a space and an em dash. These are two particular forms of one particular fault, and the promise in the comment at the top is wider than that.

A generic caption shows the gap. Suppose the tree holds one window named `Program - Error` and another named `Program - Error [2]`, and the checks look for that caption. The present form of the positive check finds the first window. The negative checks find neither a backslash nor an em dash after the caption, so the test passes although the second name has an addition. With the names in a list, the second one contains the caption without being equal to it, and the test fails as it should.

I could extend the negative checks with more suffixes, but that only lengthens a list of guesses and still says nothing about text before the caption. A single regular expression over the whole tree could forbid every addition, but it would be hard to read and would mix the output format of xwininfo with the rule about captions. I prefer two small steps: NamesInTree() turns the text into a QStringList, and NotExactly() returns the names that contain a caption but differ from it.

NamesInTree() relies on the shape of a window line: optional spaces, a hexadecimal id, the name in quotes, then a colon and an opening bracket. MultilineOption lets the anchor match at the start of each line, and the dot does not cross a line end. A window that xwininfo describes as `(has no name)` has no quote after its id, so it contributes nothing. The summary line for the root starts with words instead of an id and is passed over as well.

Quotes inside a name need some care, because the tree prints the name between quotes. Take a window line whose name is `Notes "draft": (old)`. A lazy match would stop at the first quote followed by a colon and a bracket and return `Notes "draft`. The greedy match goes on to the last such place in the line and returns the full name. The class that follows holds quoted words but no quote followed by a colon and a bracket, so it does not mislead the match.

NotExactly() can be short because QStringList already provides filter() and removeAll(). filter() keeps every name that contains the caption, and removeAll() then takes out those equal to it. What remains is exactly the set of faults, whether the extra text stands before or after the caption. Windows with unrelated names never enter the result, so helper windows of the toolkit or the window manager do no harm unless they carry the caption too.

In the server test, the wait keeps its limit of 20000 milliseconds and its pause of 100 milliseconds between readings. It now ends when some parsed name contains the program's caption prefix, instead of when the prefix occurs anywhere in the text. I keep the text next to the list, because a failure message with the whole tree says much more than a bare list. Since the method returns that text, WindowTree() is a more honest name for it than WindowNames().

The check for the exact name moves to the list, where contains() compares whole strings, and an expectation that NotExactly() comes back empty joins it. I leave the two searches for the backslash and the em dash in place, now on the tree text. They overlap with the new expectation for window lines, but they also cover text that the expression does not match, such as the root's own line. Keeping them means that no present check becomes weaker.

The server test skips itself when Xvfb or twm does not come up. A mistake in the parsing would therefore stay unseen on such a machine, and elsewhere it would be hard to tell from a fault in the program. Both helpers are plain functions of their arguments, so they can have tests that run everywhere. This is the main reason to put them outside XServer, which exists to own the child processes.

The first of these tests should pin the parsing on a fixed tree with the root line, an ordinary window, a nested window without a name and a name with inner quotes. It expects two names in the order of the tree. The second should pin the rule itself: a suffix with an em dash, a suffix in square brackets and a prefix are all returned, while the bare caption and an unrelated name are not. I compare joined strings through toStdString(), so that a failure prints readable text instead of depending on how gtest prints Qt containers.

The remaining risk is that the stricter rule meets a real window that carries the caption with an addition. That would contradict what the test already claims, so a failure there would be right. The format of a window line also becomes an explicit assumption, but the present positive check already depends on the quotes, the colon and the bracket. Apart from the Qt classes for regular expressions and string lists, the test needs nothing new, and no further external tool is required.

@@ -1,7 +1,9 @@
 // The captions the program's windows get from a real X server and window
 // manager: the program itself, started as a child process on an Xvfb server
 // of its own with twm, shows its start-up message box (no style files beside
-// it); the box's window is named exactly by its caption.
+// it); the box's window is named exactly by its caption. The names are read
+// from the tree that xwininfo prints; that reading has tests of its own,
+// which need no X server.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,11 +11,36 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
 namespace {
+
+// The names of the windows in a tree printed by xwininfo, in its order. A
+// window's line holds its id, its name in quotes and, after a colon, its class
+// in brackets; windows without a name are left out. The match is greedy: a
+// name may hold quotes of its own.
+QStringList NamesInTree(const QString &tree)
+{
+    static const QRegularExpression line(QStringLiteral("^ *0x[0-9a-f]+ \"(.*)\": \\("),
+                                         QRegularExpression::MultilineOption);
+    QStringList names;
+    QRegularExpressionMatchIterator it = line.globalMatch(tree);
+    while (it.hasNext())
+        names << it.next().captured(1);
+    return names;
+}
+
+// The names that hold the caption with something before or after it.
+QStringList NotExactly(const QStringList &names, const QString &caption)
+{
+    QStringList others = names.filter(caption);
+    others.removeAll(caption);
+    return others;
+}
 
 class XServer {
 public:
@@ -66,8 +93,9 @@
         program_.start(path, {});
     }
 
-    // The names of all windows, as the X server holds them (WM_NAME).
-    QString WindowNames() const
+    // The tree of all windows as xwininfo prints it, with the names that the
+    // X server holds (WM_NAME).
+    QString WindowTree() const
     {
         QProcess info;
         info.start("xwininfo", {"-display", display_, "-root", "-tree"});
@@ -83,6 +111,28 @@
 };
 
 } // namespace
+
+TEST(X11Captions, TheTreeGivesTheNamesOfItsWindows)
+{
+    const QString tree =
+        "  Root window id: 0x50d (the root window) (has no name)\n"
+        "  Parent window id: 0x0 (none)\n"
+        "     2 children:\n"
+        "     0x400003 \"Program - Error\": (\"program\" \"program\")  300x120+0+0  +490+452\n"
+        "        1 child:\n"
+        "        0x400004 (has no name): ()  1x1+-1+-1  +489+451\n"
+        "     0x400005 \"Notes \"draft\": (old)\": ()  10x10+0+0  +0+0\n";
+    EXPECT_EQ(NamesInTree(tree).join("|").toStdString(), "Program - Error|Notes \"draft\": (old)");
+}
+
+TEST(X11Captions, AnAdditionToTheCaptionIsFound)
+{
+    const QString caption = "Program - Error";
+    const QStringList good = {"Program - Error", "Icon Manager"};
+    EXPECT_TRUE(NotExactly(good, caption).isEmpty());
+    const QStringList bad = {"Program - Error — Program", "Program - Error [2]", "My Program - Error"};
+    EXPECT_EQ(NotExactly(good + bad, caption).join("|").toStdString(), bad.join("|").toStdString());
+}
 
 TEST(X11Captions, AMessageBoxIsNamedExactlyByItsCaption)
 {
@@ -102,16 +152,20 @@
     if (!x.Start())
         GTEST_SKIP() << "no Xvfb or twm";
     x.StartProgram(copy, dir.path() + "/home");
-    QString names;
+    QString tree;
+    QStringList names;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 20000) {
-        names = x.WindowNames();
-        if (names.contains("Venmora - "))
+        tree = x.WindowTree();
+        names = NamesInTree(tree);
+        if (!names.filter(QStringLiteral("Venmora - ")).isEmpty())
             break;
         QThread::msleep(100);
     }
-    EXPECT_TRUE(names.contains("\"Venmora - Error\": (")) << names.toStdString();
-    EXPECT_FALSE(names.contains("Venmora - Error \\")) << names.toStdString();
-    EXPECT_FALSE(names.contains("Venmora - Error —")) << names.toStdString();
+    const QString caption = "Venmora - Error";
+    EXPECT_TRUE(names.contains(caption)) << tree.toStdString();
+    EXPECT_TRUE(NotExactly(names, caption).isEmpty()) << tree.toStdString();
+    EXPECT_FALSE(tree.contains("Venmora - Error \\")) << tree.toStdString();
+    EXPECT_FALSE(tree.contains("Venmora - Error —")) << tree.toStdString();
 }
